When the review snowman's failed-send test times out waiting for the failed step, its output says only that the awaited condition was false. A reader cannot tell whether the send never began, is still running or went through. The failure output should say where the review stood at that moment and which usage events had been recorded, so that a timeout can be understood from the log alone.

The test waits with `test::waitUntil` for `panel.model().step().kind` to become `failed`, with a limit of 20'000 milliseconds. The wait is wrapped in a bare `ASSERT_TRUE`, so on a timeout GoogleTest prints the expression, "Actual: false" and "Expected: true", and the test ends there. The step the model was really in is lost. That matters here because, as the comment above the wait says, the request's failure does not come from the manual clock. The outcome therefore depends on the machine's network stack, and running the test again may not show the same thing.

Several different faults lead to that same output. If the click never reaches the model, the step stays at `asking`. If the request hangs, it stays at `sending`. If something at the address unexpectedly accepts the review, it becomes `thanks`. I want the message to separate these cases, so I stream a description into the assertion. It names the step, gives the number of stars and says whether the model can send, and then lists each recorded usage event with its properties on a line of its own. The events are worth including because the server API reports its failures to them, so a call that failed without moving the model should leave a trace there.

For a click that has no effect after the third star is picked, the present output is only the false condition. With the description, it continues with "step: asking, stars: 3, can send: yes", assuming the model accepts stars without words. For a request that hangs, the line begins with "step: sending, stars: 3" instead, and any events captured up to then follow it.

I considered comparing the step's kind with `EXPECT_EQ` after the wait, but GoogleTest has no readable form for a scoped enum unless a printer is supplied, and the events would still be missing. A printer for `ReviewModel::Step::Kind` would belong in shared test support, which is more than one assertion needs. Small helpers in the fixture are enough, because the fixture already holds both the panel and the kept events. `stepName` lists the enumerators without a default label, so a compiler that warns about incomplete switches can point out a new step, and the return after the switch covers any other value. `progress` cannot be const, since the panel's `model()` is not a const member. The properties form a `QVariantMap`, which `QDebug::toString` prints whatever types the values have, hence the `QDebug` include.

The condition and the time limit stay as they are, so the test passes and fails exactly when it did before. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run never builds it. I convert the text with `toStdString` so that streaming it does not depend on a stream operator for `QString`. No separate test is needed for the helpers, but forcing a timeout once by hand is a sensible way to check that the message reads well.

@@ -24,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +63,36 @@
                 found.append(event.properties[u"how"_s].toString());
         }
         return found;
+    }
+
+    static QString stepName(ReviewModel::Step::Kind kind)
+    {
+        using Kind = ReviewModel::Step::Kind;
+        switch (kind) {
+        case Kind::asking:
+            return u"asking"_s;
+        case Kind::sending:
+            return u"sending"_s;
+        case Kind::thanks:
+            return u"thanks"_s;
+        case Kind::failed:
+            return u"failed"_s;
+        }
+        return u"unknown"_s;
+    }
+
+    // Tells where the review stands and which events were recorded, for the message of a wait that
+    // runs out: its bare condition does not say whether the send never began, still runs or went
+    // through.
+    QString progress()
+    {
+        const ReviewModel& model = panel.model();
+        QStringList lines{u"step: %1, stars: %2, can send: %3"_s.arg(stepName(model.step().kind))
+                              .arg(model.stars())
+                              .arg(model.canSend() ? u"yes"_s : u"no"_s)};
+        for (const auto& event : fixture.events.events())
+            lines.append(u"recorded: %1 %2"_s.arg(event.name, QDebug::toString(event.properties)));
+        return lines.join(u'\n');
     }
 
     test::ManualClock clock;
@@ -190,7 +221,8 @@
     bubble.sendButton().click();
     // The request's failure does not come from the manual clock, so this waits for the model to
     // change instead of advancing time.
-    ASSERT_TRUE(test::waitUntil([&] { return panel.model().step().kind == ReviewModel::Step::Kind::failed; }, 20'000));
+    ASSERT_TRUE(test::waitUntil([&] { return panel.model().step().kind == ReviewModel::Step::Kind::failed; }, 20'000))
+        << progress().toStdString();
 
     EXPECT_TRUE(bubble.message().isVisibleTo(&panel));
     // QLabel's automatic format would render text that looks like markup; plain text shows the
